The test support code hides its own failures. Log and fatal error texts are cut at 4095 characters, and resolvePath hands back a shortened path where kiln/platform.h promises the empty text. testFolder ignores a folder that cannot be created, and writePng aborts the whole run when it cannot open its file and ignores a failed compression or write. Please keep these texts whole and follow the promised path rule. Any of these folder or PNG failures should reach the test as a FatalError that names the folder or file, with no half-written PNG left in place if it can be deleted.

The common fault in these routines is that a test can receive less than it asked for without being told. logV and fatalError both format into a buffer of 4096 bytes, so everything after character 4095 disappears. resolvePath ignores the result of snprintf, testFolder ignores the result of system, and writePng ignores the results of compress, fwrite and fclose. The one failure that is noticed, a null result from fopen, ends in abort, which takes down every remaining test in the process and prints no reason.

The cut text matters because tests compare against capturedLog and against the message in FatalError. If a test logs one message of 5000 characters through logMessage, capturedLog now gains 4095 characters and then the newline. An expectation about the end of that message fails, and the failure looks like a fault in the game code. With the full text kept, capturedLog gains all 5000 characters and then the newline, and standard output shows the same.

I could raise the buffer to a larger fixed size, but that only moves the limit. vsnprintf already reports the length it needs, so I measure first and then format into a std::string of that size. The measuring pass consumes its va_list, so it has to work on a va_copy, and the second pass uses the caller's list. That leaves the caller's list in the same state as today, and logRaw and logMessage can keep calling va_end as they do.

vsnprintf can also return a negative value when a conversion fails. Using that value as a string size would be wrong, so in that case I return the format string itself. It is not the finished message, but it identifies the call, which is more useful than an empty line. logV and fatalError share one helper for all this, because they have the same limit for the same reason.

In fatalError the order needs some care. The text has to be complete and va_end has to run before the throw, since nothing after the throw executes. FatalError takes a const std::string&, so the formatted string goes in directly, and the remark about the exception outliving a local buffer no longer has a purpose.

For resolvePath, the declaration in kiln/platform.h says that a path that does not fit in 260 bytes gives the empty text. The version here cuts the path instead. With programFolder set to "game_objects_files/", which is 19 characters, a name of 250 characters needs 269 and comes back as its first 259. That shortened path could even match some other file. Under the new lines the same call gives "". A name of 240 characters makes exactly 259, still fits with its terminator, and comes back whole as before.

I do not let resolvePath throw for a path that is too long. The documented answer is the empty text, and code under test probably handles that as a file that cannot be opened. A FatalError from this routine would make the test program behave differently from the real one at precisely the point a test might want to examine.

testFolder runs a shell command to make its folder and drops the exit status. On Windows it also sends the error text to NUL, so a read-only working directory shows up only later, as an abort in writePng. Calling mkdir, or _mkdir on Windows, gives me errno directly and needs no shell. EEXIST has to count as success, because the folder normally survives from an earlier run. If an ordinary file occupies that name, EEXIST also results, and the attempt to create a PNG below it then fails with a message naming the path.

The static dir in testFolder needs attention as well. Today it is assigned before the folder is made. If I kept that order and threw on failure, the next call would find dir filled in, skip the creation, and return a folder that does not exist while programFolder was never set. So the folder is made first, and dir and programFolder are set only after it succeeds. A second test then gets the same clear error, or succeeds if the cause has gone away. On success the returned string and programFolder are the same as today.

Writing the file moves into its own small function, so that writePng remains about building the PNG. fopen failure becomes a fatalError with the path and the strerror text. After that, checking fwrite alone is not enough, because stdio buffers the data and a full disk may only show up when fclose flushes it. I therefore check both results. When either fails, I try to delete the file before throwing, since a later test that loads it by name would otherwise read a damaged image.

The compress result is checked before the file is opened. With compressBound providing the room, I expect failure only from lack of memory, but today the code would go on and put whatever is in packed into the IDAT chunk. Stopping there means that no file is created or overwritten by a failed compression. The message carries the zlib status number, because compress does not set errno and strerror would be misleading.

I deliberately do not make writePng judge the image itself, for example by comparing the rows with width and height. sprite_test writes a palette image whose index 4 lies beyond its four colours, so tests do use this function to build faulty images on purpose. The byte layout is also untouched: the signature, the order of the chunks and the filter byte 0 in front of each row are the same, so every file that is written successfully today has the same contents afterwards.

Useful tests would pin the edges. A logMessage and a fatalError of 5000 characters should both keep their last character, and resolvePath should be tried at 259 and 260 total characters. writePng to a path in a missing folder should throw a FatalError containing that path, and the test process should carry on afterwards. A full disk is hard to produce portably, so I would leave the write and close checks to review. The opening comment should state the new failure behaviour, because whoever writes the next test will read it there.

@@ -4,14 +4,23 @@
  * which grows until clearLog. fatalError throws, so a test can catch a failed ASSERT and read its
  * message. testFolder has to run before a test loads its files by bare name, because it sets the
  * programFolder that resolvePath puts in front.
+ *
+ * testFolder and writePng report their own failures through fatalError too, with the name of the
+ * folder or file, so that one test fails with a reason and the rest still run.
  */
 #include "support.h"
 
+#include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 #include <zlib.h>
+
+#ifdef _WIN32
+#include <direct.h>
+#else
+#include <sys/stat.h>
+#endif
 
 #include "game/world.h"
 #include "gen/gameobj.h"
@@ -23,11 +32,25 @@
 
 void (*fatalShutdownRoutine)();
 
+// The whole formatted text, however long it is.
+static std::string formatText(const char* format, va_list args) {
+  // Measuring uses up an argument list, so it works on a copy.
+  va_list measured;
+  va_copy(measured, args);
+  int length = vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  // A failed conversion has no length; the bare format still tells which call it was.
+  if (length < 0) return format;
+  // One more byte for the terminator that vsnprintf writes.
+  std::string text((size_t)length + 1, '\0');
+  vsnprintf(&text[0], text.size(), format, args);
+  text.resize((size_t)length);
+  return text;
+}
+
 void logV(const char* format, va_list args) {
-  char text[4096];
-  // Text past 4095 characters is cut off, in the output and the capture alike.
-  vsnprintf(text, sizeof text, format, args);
-  fputs(text, stdout);
+  std::string text = formatText(format, args);
+  fputs(text.c_str(), stdout);
   capturedLog += text;
 }
 
@@ -49,12 +72,10 @@
 }
 
 void fatalError(const char* format, ...) {
-  char text[4096];
   va_list args;
   va_start(args, format);
-  vsnprintf(text, sizeof text, format, args);
+  std::string text = formatText(format, args);
   va_end(args);
-  // The exception copies the text into its own string, so it outlives this buffer.
   throw FatalError(text);
 }
 
@@ -62,20 +83,31 @@
 
 char* resolvePath(char* out, const char* name) {
   // No separator is added, so programFolder must end in a slash; out needs room for 260 bytes.
-  snprintf(out, 260, "%s%s", programFolder, name);
+  int length = snprintf(out, 260, "%s%s", programFolder, name);
+  // As in the program, a path that does not fit gives the empty text, not a shortened path.
+  if (length < 0 || length >= 260) out[0] = 0;
   return out;
+}
+
+static void makeFolder(const char* name) {
+#ifdef _WIN32
+  int result = _mkdir(name);
+#else
+  int result = mkdir(name, 0777);
+#endif
+  // The folder usually exists already, left by an earlier run.
+  if (result != 0 && errno != EEXIST)
+    fatalError("cannot create folder %s: %s", name, strerror(errno));
 }
 
 std::string testFolder() {
   static std::string dir;
-  // programFolder is set on the first call only, so a test that changes it must put it back.
+  // programFolder is set on the first successful call only, so a test that changes it must put it
+  // back.
   if (dir.empty()) {
+    // dir is still empty when this throws, so the next call tries again.
+    makeFolder("game_objects_files");
     dir = "game_objects_files/";
-#ifdef _WIN32
-    system("mkdir game_objects_files 2>NUL");
-#else
-    system("mkdir -p game_objects_files");
-#endif
     snprintf(programFolder, sizeof programFolder, "%s", dir.c_str());
   }
   return dir;
@@ -93,6 +125,19 @@
   out.insert(out.end(), body.begin(), body.end());
   // The checksum covers the type and the data but not the length.
   put32(out, (uint32_t)crc32(0, body.data(), (uInt)body.size()));
+}
+
+static void saveFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f) fatalError("cannot create %s: %s", path.c_str(), strerror(errno));
+  bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // fclose writes what is still buffered, so a full disk may show only here.
+  bool closed = fclose(f) == 0;
+  if (!written || !closed) {
+    // A later test must not load the damaged file.
+    remove(path.c_str());
+    fatalError("cannot write all %u bytes of %s", (unsigned)bytes.size(), path.c_str());
+  }
 }
 
 void writePng(const std::string& path, int width, int height, int colorType, int depth,
@@ -122,14 +167,12 @@
   // size goes in as the worst-case room and comes back as the bytes used, hence the resize below.
   uLongf size = compressBound(raw.size());
   std::vector<uint8_t> packed(size);
-  compress(packed.data(), &size, raw.data(), raw.size());
+  int status = compress(packed.data(), &size, raw.data(), raw.size());
+  if (status != Z_OK) fatalError("cannot compress %s: zlib error %d", path.c_str(), status);
   packed.resize(size);
   chunk(out, "IDAT", packed);
   chunk(out, "IEND", {});
-  FILE* f = fopen(path.c_str(), "wb");
-  if (!f) abort();
-  fwrite(out.data(), 1, out.size(), f);
-  fclose(f);
+  saveFile(path, out);
 }
 
 void clearWorld() { memset(worldGrid, 0, sizeof worldGrid); }
